Registry names are meant to compare without regard to case for Latin, Greek and Cyrillic letters, but folding stops short. Accented Greek vowels such as ά, Cyrillic pairs from U+0460 to U+052F, Vietnamese letters such as ạ, ơ and ư, and accented Latin letters such as Romanian ș keep their case. A key created as "Ά" is therefore not found as "ά", and both can exist side by side. These letters should fold to their capitals, so that either spelling names the same key or value. Names that already fold must keep their present result, and folding must not change a name's length.

Case folding of registry names comes down to upper, which receives one UTF-16 unit and returns one. It handles ASCII through qax::ascii::to_upper and everything else through a chain of range tests. The header promises that names compare in upper case for "the Latin, Greek and Cyrillic letters with simple case pairs", and the chain covers only part of that set.

The Greek test runs from U+03B1 to U+03CB, so the vowels with tonos fall outside it on both sides: U+03AC to U+03AF lie below it, and U+03CC to U+03CE lie above it. The Cyrillic tests cover U+0430 to U+044F and U+0450 to U+045F, and nothing after that. The Latin tests end at U+017E, apart from the fullwidth letters at U+FF41 to U+FF5A. Any other unit reaches the final return c and comes back as it went in.

Two inputs show the effect. The name "ά" is the unit 0x3AC. It fails the first test because 0x3AC is below 0x3B1, it matches none of the later ones, and upper returns 0x3AC. Its capital "Ά" is 0x386 and also comes back unchanged, so the two folded names differ. The Vietnamese "ạ" is 0x1EA1, which no test covers, so it stays 0x1EA1 while "Ạ" stays 0x1EA0.

This matters because the store looks up subkeys and values by the result of fold_name. When the fold differs, the lookup misses, and a program that opens a key in another case gets a failure where it expects the key. A second key whose name differs only in case can probably be created beside the first as well.

The obvious fix is to append more tests to the chain. I decide against that because the chain is already hard to check. It has one test for letters at distance 0x20, with two exclusions inside it, then single letters, then two parity tests with opposite senses. The missing letters need at least four more distances in Greek alone, as well as further parity ranges of both kinds, and each new branch would have to be read against all the others.

All of these rules have the same shape: a run of small letters at a regular step, each at one fixed distance from its capital. So I put them in a constant table, case_ranges, where each CaseRange holds first, last, step and offset. A step of 1 describes a solid block such as U+0430 to U+044F. A step of 2 describes alternating capitals and small letters, and because first is always a small letter, the parity follows from it. The separate odd and even tests are then no longer needed.

Calling the C library's towupper is another possibility, but its answer depends on the locale and on the library version, whereas the comparison of names has to be the same everywhere. The existing ASCII helper avoids the locale for the same reason. A full Unicode case table would be far larger than this purpose needs, and some of its full mappings turn one character into several, which would break the rule that folding never changes a name's length.

The letters that fold today must give the same result, so I carry each old test over exactly. U+00E0 to U+00FE becomes two ranges around U+00F7, the division sign. U+00FF has the offset 0x79, which gives U+0178. The Greek block is split at U+03C2, so that final sigma has its own entry and still lands on U+03A3. The Latin Extended-A tests become five ranges that start at U+0101, U+0133, U+013A, U+014B and U+017A. U+0131, U+0138, U+0149 and U+017F lie between these ranges and still come back unchanged.

The new entries need care where a block is irregular. U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above theirs, U+03CC is 0x40 above and U+03CD to U+03CE are 0x3F above. In Cyrillic, the small letters are odd from U+0461 to U+0481 and from U+048B to U+04BF, even from U+04C2 to U+04CE, and odd again from U+04D1 to U+052F. U+04CF is a case of its own, because its capital is U+04C0, fifteen units below. The gap between U+0481 and U+048B holds signs and combining marks, and no range touches it.

For Vietnamese, the range from U+1EA1 to U+1EFF is not enough, because ơ and ư are U+01A1 and U+01B0, so each gets an entry. The units from U+1E96 to U+1EA0 belong to no range, since the small letters there have no simple adjacent capital. The same holds for U+01F0, which ends the run before it at U+01EF. The remaining Latin runs cover letters such as ș, U+0219, which folds to U+0218. Characters outside the table compare as they are, which is what the header says about everything that is not a simple pair.

The lookup is a std::lower_bound on last: it finds the first range that ends at or after the unit. Because the ranges ascend and do not overlap, no other range can hold the unit. If there is no such range, if the unit lies below first, or if it is not on the step, upper returns it unchanged. With the new lines, 0x3AC finds the range with offset -0x26 and gives 0x386, and 0x1EA1 gives 0x1EA0. Their capitals come back as themselves: 0x386 lies below the first of the range found for it, and so does 0x1EA0. A surrogate finds the fullwidth range, lies below U+FF41 and is returned as is, so escaped bytes are safe.

A table that is searched this way fails silently if somebody later inserts an entry out of order. I therefore add case_ranges_ascend and a static_assert on it, which checks that each range starts after the previous one ends and that last lies on the step counted from first. Its starting value is 0x7F because ASCII returns before the search. The headers in use already require C++20 through the concepts header, and std::lower_bound is constexpr there, so upper can be constexpr as well.

That also lets a few mappings be pinned at compile time: the two irregular ends of Greek, both sides of the parity change in Cyrillic, one Vietnamese and one Romanian letter, and the units that must not move, namely U+00F7, U+0131 and U+DC80. A test at the level of the store should go further: create a key named "Ά", open it as "ά" and expect the same key, and do the same for a value name. It should also confirm that U+0390, which has no single capital, still compares as itself.

Callers will notice one consequence beyond lookups that now succeed. If a .reg file holds two keys whose names differ only in the case of these letters, they now fold to the same name and probably end up as one key, as already happens with "é" and "É". If the store sorts by the folded name, the order of keys with such names may also shift, so any expected export that contains them still has to be checked. The length limits on names are not affected, because each unit still maps to exactly one unit.

@@ -2,13 +2,17 @@
  * Converts names and strings between narrow bytes and UTF-16, and folds names for comparison.
  * decode_utf8 reads one character at a time for both append_utf16 and name_length, so the length
  * counted matches the text produced. fold_name converts with append_utf16 and then raises each
- * unit with upper. utf16le_to_narrow goes the other way, joining surrogate pairs and writing
- * through append_utf8. The functions share no state.
+ * unit with upper, which finds the capitals beyond ASCII in the table case_ranges.
+ * utf16le_to_narrow goes the other way, joining surrogate pairs and writing through append_utf8.
+ * The functions share no state; the table is constant.
  */
 #include "registry_text.hpp"
 
 #include "ascii_case.hpp"
 #include "utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qaxreg {
 namespace {
@@ -30,42 +34,89 @@
     }
 }
 
+// A run of small letters that all lie at the same distance from their capitals. With step 1 every
+// unit from first to last is a small letter; with step 2 every other one is, beginning with first,
+// and the units between them are the capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset; // from a small letter to its capital
+};
+
+// Ascending and without overlap, as the search in upper requires. A letter without a single
+// capital of its own, such as U+0138, U+0149 or U+0390, is in no range.
+constexpr CaseRange case_ranges[] = {
+    {0xE0, 0xF6, 1, -0x20},     // Latin-1, without the division sign U+00F7
+    {0xF8, 0xFE, 1, -0x20},     //
+    {0xFF, 0xFF, 1, 0x79},      // y with diaeresis, capital U+0178
+    {0x101, 0x12F, 2, -1},      // Latin Extended-A, without the dotted and dotless i
+    {0x133, 0x137, 2, -1},      //
+    {0x13A, 0x148, 2, -1},      // here the capitals have the odd numbers
+    {0x14B, 0x177, 2, -1},      //
+    {0x17A, 0x17E, 2, -1},      // and here again
+    {0x1A1, 0x1A1, 1, -1},      // o with horn (Vietnamese)
+    {0x1B0, 0x1B0, 1, -1},      // u with horn (Vietnamese)
+    {0x1CE, 0x1DC, 2, -1},      // Latin Extended-B, letters with caron
+    {0x1DF, 0x1EF, 2, -1},      //
+    {0x1F5, 0x1F5, 1, -1},      // g with acute
+    {0x1F9, 0x21F, 2, -1},      // includes the Romanian letters with comma below
+    {0x223, 0x233, 2, -1},      //
+    {0x3AC, 0x3AC, 1, -0x26},   // Greek alpha with tonos
+    {0x3AD, 0x3AF, 1, -0x25},   // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, 1, -0x20},   //
+    {0x3C2, 0x3C2, 1, -0x1F},   // final sigma, same capital as U+03C3
+    {0x3C3, 0x3CB, 1, -0x20},   //
+    {0x3CC, 0x3CC, 1, -0x40},   // omicron with tonos
+    {0x3CD, 0x3CE, 1, -0x3F},   // upsilon, omega with tonos
+    {0x430, 0x44F, 1, -0x20},   // Cyrillic
+    {0x450, 0x45F, 1, -0x50},   //
+    {0x461, 0x481, 2, -1},      //
+    {0x48B, 0x4BF, 2, -1},      //
+    {0x4C2, 0x4CE, 2, -1},      // here the capitals have the odd numbers
+    {0x4CF, 0x4CF, 1, -0xF},    // palochka, capital U+04C0
+    {0x4D1, 0x52F, 2, -1},      //
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // mostly Vietnamese
+    {0xFF41, 0xFF5A, 1, -0x20}, // fullwidth Latin
+};
+
+constexpr bool case_ranges_ascend()
+{
+    int previous = 0x7F; // upper handles ASCII before it searches
+    for (const CaseRange &range : case_ranges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_ascend());
+
 // Maps one unit to one unit, so folding never changes a name's length. Surrogates come back
 // unchanged, which leaves escaped bytes and characters above U+FFFF as they are.
-char16_t upper(char16_t c)
+constexpr char16_t upper(char16_t c)
 {
     if (c < 0x80) {
         return qax::ascii::to_upper(c);
     }
-    // The excluded U+00F7 is the division sign, which would turn into the multiplication sign
-    // U+00D7. Final sigma would land on U+03A2, which is no letter; it is mapped below to the same
-    // capital as U+03C3.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A)) {
-        return static_cast<char16_t>(c - 0x20);
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c == 0x3C2) { // final sigma
-        return 0x3A3;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return static_cast<char16_t>(c - 0x50);
-    }
-    // Latin Extended-A: upper and lower case side by side; the dotted and
-    // dotless i (U+0130, U+0131) and U+0138, U+0149, U+017F have no pair.
-    const bool odd = (c & 1) != 0;
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) &&
-        odd) {
-        return static_cast<char16_t>(c - 1);
-    }
-    // In these ranges the capitals have the odd numbers, so U+017A becomes U+0179.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !odd) {
-        return static_cast<char16_t>(c - 1);
-    }
-    return c;
-}
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto *range = std::lower_bound(
+        std::begin(case_ranges), std::end(case_ranges), c,
+        [](const CaseRange &candidate, char16_t unit) { return candidate.last < unit; });
+    if (range == std::end(case_ranges) || c < range->first ||
+        (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char16_t>(c + range->offset);
+}
+
+static_assert(upper(0x3AC) == 0x386 && upper(0x3CE) == 0x38F && upper(0x3C2) == 0x3A3);
+static_assert(upper(0x4BF) == 0x4BE && upper(0x4C2) == 0x4C1 && upper(0x4CF) == 0x4C0);
+static_assert(upper(0x1EA1) == 0x1EA0 && upper(0x219) == 0x218 && upper(0xFF) == 0x178);
+static_assert(upper(0xF7) == 0xF7 && upper(0x131) == 0x131 && upper(0xDC80) == 0xDC80);
 
 } // namespace
 
